The compressed mesh decode tests repeat their comparisons by hand, and the copies have drifted apart. The test for a big triangle without a placement checks the first and third vertices but not the second, and it dereferences the decoded shape without checking for null. Comparisons of box corners against worked coordinates report only that an expression was false, not which lane differed. The expected vertices also spell out the same w of 1 again and again. Please give these comparisons one common form, check the missing vertex, and make failures name the vertex or lane. Keep the present checks as strict as they are.

These tests ask two kinds of question: does a key decode to the expected triangle, and does a computed box have the expected corners. Each question is written out afresh wherever it is asked, and the versions no longer agree. I want one comparison per question, with the strictest existing version as the model.

For triangles, the strict version is the loop over keys. It casts the result of getChildShape, asserts that it is not null, copies the three vertices into an array and compares four lanes of each by their bits. The test for NO_INDEX as the placement has a shorter version: it casts, then calls equals4 on m_vertexA and m_vertexC. It never looks at m_vertexB, and it reads through the pointer without a null check.

The missing vertex is a real hole. The comment in that test says the stored vectors come back as given, including w 7. Suppose the decoder returned the second vertex with w 1 while leaving the other two alone. Under the present lines both EXPECT_TRUE calls pass and the test is green. With the shared comparison, vertex 1 lane 3 gives 0x3f800000 against an expected 0x40e00000, and the failure names that vertex and lane.

So I move the body of the strict loop into expectTriangle, which takes the shape, the key, the buffer and the expected Tri. The test without a placement then becomes a single call with a, b and c. The step from equals4 to bits loses nothing: two floats with the same bits compare equal unless they are NaN, and the only extra distinction made for ordinary values is the sign of a zero. The header says that big triangles are stored in full precision, and the test's own comment expects the stored vectors unchanged, so a bitwise match is the right demand.

I keep the buffer as a parameter instead of declaring one inside the helper. Today the loop decodes one triangle after another into the same ShapeBuffer, so it also exercises decoding into a buffer that already holds a shape. A fresh buffer per call would quietly give that up, and passing it costs one argument.

The null check changes its reach slightly. ASSERT_NE returns from the function it stands in, so in the present loop a null child ends the whole test and skips the removeReference call that follows. Inside the helper it ends only that comparison. The loop goes on to the remaining keys, and the shape is released afterwards. The test still fails, and it also tells me whether the other triangles decode correctly.

The loop's messages name the triangle by its number in the expected list, which is easier to match against the table than a packed key. A helper that knows only the key cannot print that number. I therefore set a SCOPED_TRACE with the number around each call, and the helper itself prints the key, the vertex and the lane.

For boxes, the repeated pattern is a pair of EXPECT_TRUE calls on m_min and m_max. When one fails, googletest prints the expression and the word false, not the numbers. Take the chunk box through transform 1, whose expected minimum is (0, 3, 2, 0). If the z minimum came out as 2.5, the present line would say only that equals4 was false. A comparison lane by lane with EXPECT_EQ prints 2.5 and 2 and says that it is minimum lane 2.

I do not use bits for boxes. The equals4 and equals3 calls use ordinary float equality, under which a zero of either sign matches, and some expected corners contain zeros. Demanding a particular sign of zero would be a new requirement that these tests never stated, so EXPECT_EQ on the float values keeps exactly the present meaning. The shape box test uses equals3, so it leaves w out on purpose. I give the helper a lane count that defaults to 4 and pass 3 there. A short label says which box is meant, because the chunk test compares two of them and a failure line inside a helper would not tell them apart.

The last repetition is the w of the expected vertices. Each expectedVertex call in the table passes 1 as its fourth argument, and the lambda big writes 1.0f over the w of the big vertices. Both state one fact: the identity placement leaves x, y, z alone and gives w 1, which is also what the comment on transformPoint promises. I put that fact into one small function, placed, and let both expectedVertex and the big triangle rows use it. The expected values are the same as before, since the three coordinates still come from the same table rows and w is still 1.

I considered turning the tests into a fixture class that owns the shape and carries these comparisons as members. That would also tidy the release of the shape, but it would touch the start and end of each test for a different purpose. Free functions next to Tri in the same namespace are enough, and they fit how expectedVertex and quantised are already written. I also leave the checks on the empty sentinel alone, because they ask something other than whether a box has given corners.

No new test case is needed, since the existing cases are what the helpers serve. What has to stay pinned is the strictness: four lanes by bits for triangles, four lanes for chunk boxes, three for the widened shape box. A quick way to confirm that the helpers really bite is to alter one expected lane locally in each test and see that the failure names it. The new check on the second vertex should pass with the program as it stands, because that vertex is stored and returned in the same way as its two neighbours.

@@ -30,10 +30,15 @@
 const Axis kZ[] = {{46, 0x41464189},  {355, 0x414b3333}, {388, 0x414bba5f},
                    {598, 0x414f1687}, {664, 0x415024dd}, {697, 0x4150ac09}};
 
+// A vertex after the identity placement: x, y and z stay and w becomes 1.
+hkVector4 placed(const hkVector4& v) {
+  return hkVector4(v.x, v.y, v.z, 1.0f);
+}
+
 // expectedVertex(i, j, k) and quantised(i, j, k) pick the same rows, so each describes the same
 // point in its own form.
-hkVector4 expectedVertex(int i, int j, int k, float w) {
-  return hkVector4(fromBits(kX[i].expected), fromBits(kY[j].expected), fromBits(kZ[k].expected), w);
+hkVector4 expectedVertex(int i, int j, int k) {
+  return placed(hkVector4(fromBits(kX[i].expected), fromBits(kY[j].expected), fromBits(kZ[k].expected)));
 }
 Q quantised(int i, int j, int k) {
   return Q{kX[i].q, kY[j].q, kZ[k].q};
@@ -42,6 +47,31 @@
 struct Tri {
   hkVector4 a, b, c;
 };
+
+// Decodes the triangle named by key into buffer and compares its vertices with want bit for bit.
+// All four lanes are compared, so a wrong w is caught as well as a wrong position. A null child
+// ends this comparison only; the calling test goes on.
+void expectTriangle(const hkpCompressedMeshShape& shape, hkpShapeKey key,
+                    hkpShapeContainer::ShapeBuffer& buffer, const Tri& want) {
+  auto* t = static_cast<const hkpTriangleShape*>(shape.getChildShape(key, buffer));
+  ASSERT_NE(t, nullptr) << "key " << key;
+  const hkVector4 gotVertices[3] = {t->m_vertexA, t->m_vertexB, t->m_vertexC};
+  const hkVector4 wantVertices[3] = {want.a, want.b, want.c};
+  for (int v = 0; v < 3; ++v)
+    for (int l = 0; l < 4; ++l)
+      EXPECT_EQ(bits(gotVertices[v](l)), bits(wantVertices[v](l)))
+          << "key " << key << " vertex " << v << " lane " << l;
+}
+
+// Compares the first lanes of both corners as float values, so zeros of either sign are equal.
+// Pass 3 for lanes to leave w out; what names the box in a failure.
+void expectBox(const char* what, const hkAabb& box, const hkVector4& min, const hkVector4& max,
+               int lanes = 4) {
+  for (int l = 0; l < lanes; ++l) {
+    EXPECT_EQ(box.m_min(l), min(l)) << what << ", minimum lane " << l;
+    EXPECT_EQ(box.m_max(l), max(l)) << what << ", maximum lane " << l;
+  }
+}
 
 TEST(CompressedMeshDecode, TwoChunksAndBigTrianglesDecodeBitExactly) {
   hkpCompressedMeshShape* shape = makeShape(0.001f);
@@ -60,15 +90,14 @@
   addChunk(*shape, kOffset, {quantised(4, 4, 4), quantised(5, 5, 5), quantised(0, 1, 3), quantised(2, 0, 5)},
            {}, {0, 1, 2, 3, 1, 0});
 
-  auto big = [&](hkVector4 v) { return hkVector4(v.x, v.y, v.z, 1.0f); };
   const std::vector<Tri> expected = {
-      {big(b0), big(b1), big(b2)},
-      {big(b2), big(b1), big(b3)},
-      {expectedVertex(0, 0, 0, 1), expectedVertex(1, 1, 1, 1), expectedVertex(2, 2, 2, 1)},
+      {placed(b0), placed(b1), placed(b2)},
+      {placed(b2), placed(b1), placed(b3)},
+      {expectedVertex(0, 0, 0), expectedVertex(1, 1, 1), expectedVertex(2, 2, 2)},
       // Second strip triangle: wound the other way, first and third swapped.
-      {expectedVertex(3, 3, 3, 1), expectedVertex(2, 2, 2, 1), expectedVertex(1, 1, 1, 1)},
-      {expectedVertex(4, 4, 4, 1), expectedVertex(5, 5, 5, 1), expectedVertex(0, 1, 3, 1)},
-      {expectedVertex(2, 0, 5, 1), expectedVertex(5, 5, 5, 1), expectedVertex(4, 4, 4, 1)},
+      {expectedVertex(3, 3, 3), expectedVertex(2, 2, 2), expectedVertex(1, 1, 1)},
+      {expectedVertex(4, 4, 4), expectedVertex(5, 5, 5), expectedVertex(0, 1, 3)},
+      {expectedVertex(2, 0, 5), expectedVertex(5, 5, 5), expectedVertex(4, 4, 4)},
   };
 
   const std::vector<hkpShapeKey> keys = allKeys(*shape);
@@ -79,14 +108,8 @@
                                             chunkKey(1, 0, 3)}));
   hkpShapeContainer::ShapeBuffer buffer;
   for (size_t i = 0; i < keys.size(); ++i) {
-    auto* t = static_cast<const hkpTriangleShape*>(shape->getChildShape(keys[i], buffer));
-    ASSERT_NE(t, nullptr);
-    const hkVector4 got[3] = {t->m_vertexA, t->m_vertexB, t->m_vertexC};
-    const hkVector4 want[3] = {expected[i].a, expected[i].b, expected[i].c};
-    // All four lanes are compared, so a wrong w is caught as well as a wrong position.
-    for (int v = 0; v < 3; ++v)
-      for (int l = 0; l < 4; ++l)
-        EXPECT_EQ(bits(got[v](l)), bits(want[v](l))) << "triangle " << i << " vertex " << v << " lane " << l;
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
+    expectTriangle(*shape, keys[i], buffer, expected[i]);
   }
   shape->removeReference();
 }
@@ -97,9 +120,7 @@
   // With NO_INDEX as the placement, the stored vectors come back as given, including w 7.
   addBigTriangle(*shape, a, b, c, hkpCompressedMeshShape::NO_INDEX);
   hkpShapeContainer::ShapeBuffer buffer;
-  auto* t = static_cast<const hkpTriangleShape*>(shape->getChildShape(0, buffer));
-  EXPECT_TRUE(t->m_vertexA.equals4(a));
-  EXPECT_TRUE(t->m_vertexC.equals4(c));
+  expectTriangle(*shape, 0, buffer, {a, b, c});
   shape->removeReference();
 }
 
@@ -119,12 +140,10 @@
 
   hkAabb box;
   shape->computeChunkAabb(shape->m_chunks[0], box);
-  EXPECT_TRUE(box.m_min.equals4(hkVector4(0, 3, 2, 0)));
-  EXPECT_TRUE(box.m_max.equals4(hkVector4(3, 5, 5, 0)));
+  expectBox("chunk through transform 1", box, {0, 3, 2, 0}, {3, 5, 5, 0});
   // Through transform 0 the same data keeps its unshifted box of (1,1,2) to (4,3,5).
   shape->computeChunkAabb(shape->m_chunks[1], box);
-  EXPECT_TRUE(box.m_min.equals4(hkVector4(1, 1, 2, 0)));
-  EXPECT_TRUE(box.m_max.equals4(hkVector4(4, 3, 5, 0)));
+  expectBox("chunk through transform 0", box, {1, 1, 2, 0}, {4, 3, 5, 0});
 
   hkpCompressedMeshShape::Chunk empty;
   // A default chunk has no vertices, so the box keeps its empty sentinel.
@@ -140,8 +159,7 @@
   hkAabb box;
   // The tolerance widens each side by 0.25.
   shape->getAabb(hkTransform::getIdentity(), 0.25f, box);
-  EXPECT_TRUE(box.m_min.equals3(hkVector4(-1.25f, -0.25f, 1.75f)));
-  EXPECT_TRUE(box.m_max.equals3(hkVector4(3.25f, 4.25f, 2.25f)));
+  expectBox("widened shape", box, {-1.25f, -0.25f, 1.75f}, {3.25f, 4.25f, 2.25f}, 3);
   // The empty sentinels stay finite through the centre and half extents.
   shape->m_bounds.setEmpty();
   shape->getAabb(hkTransform::getIdentity(), 0.0f, box);
